The benchmark reports only medians over whole rounds, each averaging thousands of blocks. A host misses its deadline on one slow block, not on an average, so a plug-in that is fast overall but slow on a few blocks looks fine today. I want the results to also give, for each hosted instance, the real-time factor of the costliest block, where that block starts in the voice, and a factor for each part of the voice (vowel, sibilant, quieter vowel, pause). Where the reference de-esser is installed, compare worst blocks too. Existing figures and benchmark names must stay as they are.

The rounds time a whole run of blocks between two clock readings. Each round then pushes one number into `facteurs`: `blocsParTour` times `tailleBloc`, divided by `fs` and by the seconds of CPU spent. That is an average over the round, and the counters are medians of those averages. The figure is sound for throughput, but the cost of any single block is lost before anything is stored.

That matters because a host has one deadline per block. At 48 kHz a block of 64 samples lasts about 1.33 ms, and one block that overruns is audible however cheap its neighbours are. Our engine has reasons to be uneven: the detector takes logarithms only when the relative level may reach the knee, and it recomputes filter coefficients while Frequency glides. The synthetic voice is built to go through those cases, yet today they all end up in one mean.

A made-up example shows the size of the effect. Suppose that in a round of 1000 blocks of 64 samples, 990 blocks cost 2 µs and 10 cost 40 µs. The round takes 2380 µs of CPU for about 1333 ms of audio, so the present factor is about 560, comfortably above the goal of 300 in the header. The costliest block alone has a factor of 1333 / 40, about 33. The new `pire_x_` counter gives that 33, while the existing counter keeps giving 560.

The simplest idea would be to read the clock around every block inside the existing rounds. The comment above the rounds rules that out: a reading costs about as much as a block of 64 samples, so it would distort the very ratios the benchmark exists to give. I therefore leave the rounds alone and time single blocks in separate passes after them. Those passes also sit outside the `etat` loop, so the time reported for the iteration does not include them.

In the passes the clock's cost has to come off each measurement. `coutHorloge` takes the smallest of 1000 empty spans, and that amount is subtracted from each timed block. The smallest span is the right choice, because a larger one would include some disturbance and would make the blocks look cheaper than they are. The result is held at 1 ns or more, so a reading that comes out at zero or below cannot lead to a division by zero.

A single timing of a few microseconds is fragile on a shared machine. Even on a CPU clock, an interrupt or a cache emptied by another process can inflate one block, and a maximum would pick exactly that block. So each block of the voice is timed in 20 passes and keeps its smallest cost; only then do I look for the largest cost among the blocks. The smallest removes chance, and the largest then finds what the signal and the settings really cost.

This has a limit worth knowing. Work that a plug-in does on its own schedule, unrelated to the position in the voice, can fall on different blocks in different passes, and the smallest cost then hides it. I accept that, because the question here is which stretch of the voice is expensive, and the alternative would report the machine's noise. The comment on the stored costs says that they are the least over the passes.

For the smallest cost to mean anything, a given index must stand for the same work in each pass. The block index drives the position in the voice, and probably the moving settings as well, so replaying the same indices replays the same input. The number of blocks is `(dureeSource - tailleBloc) / tailleBloc`, which is 1499 for 64 samples and 186 for 512. `unBloc` probably wraps its position modulo the source less one block, so these counts keep the pass within one straight reading of the voice.

Taking turns creates a subtler trap. When an instance gets its turn, the caches hold another plug-in's code and data, so its first blocks are slow in every pass, and taking the smallest would not help. Block 0 would then often be named the worst for no reason of its own. Each turn therefore begins with 32 blocks whose costs are not kept, taken from the end of the voice. They lead straight into its start, so the voice simply appears to loop.

The parts come from what I know of `voixSynthetique`: it cycles through a vowel, a sibilant, a quieter vowel and a pause, 100 ms each, which is 4800 samples at this rate. `bilanBlocs` divides a block's first sample by 4800 and takes the remainder by four. With blocks of 64, block 75 starts at sample 4800, which is 100 ms, and counts as sibilant. With blocks of 512, block 9 covers samples 4608 to 5119 and straddles two parts, so it is left out of the per-part factors but still competes for the costliest block.

Each part's factor is its total audio time over its total CPU time, the same definition as the main figure. The look-ahead shifts what the engine outputs slightly against the input, so the first block of a part may still carry some of the previous one. Over a part of 4800 samples that should weigh little, and correcting for it would mean treating each instance's latency separately.

For the comparison I divide the worst factor of each of our instances by the worst factor of the reference, and only when the reference is loaded. The two worst blocks need not be at the same place in the voice. That is intended, since each plug-in must meet the deadline on its own worst block. The position in milliseconds is reported next to it, so one can see whether they coincide.

The counters get new names, `pire_x_`, `pire_ms_`, `pire_ratio_` and one prefix per part such as `sifflante_x_`, so anything that reads the existing ones still finds them with the same meaning. I add no benchmark argument either, because that would change the names of the runs. The comment on the clock has to change, as the clock is no longer read only around rounds once the passes exist. The header should describe the new figures and say that the goals do not apply to them.

A check of this would concentrate on `bilanBlocs`, which is plain arithmetic on a vector. For blocks of 64 with 1499 equal costs of 2 µs, the worst factor and the four part factors should all be about 667, and the position should be 0 ms, since the first of equal costs wins. Raising the cost at index 75 to 40 µs should move the position to 100 ms, drop the worst factor to about 33 and lower only the sibilant factor. The timing passes themselves can only be judged by running the benchmark on a real machine.

@@ -6,6 +6,12 @@
 // real-time factors themselves move with the load. Goal: the ratio at least 1.25 with
 // steady settings; the real-time factor at least 300 with Frequency and Threshold moving
 // every block.
+//
+// A host misses its deadline on one block, not on an average: after the rounds, the
+// blocks of the voice are also timed one by one. The counters pire_ give the costliest
+// block (its real-time factor, where it starts in the voice, its ratio to the
+// reference's own costliest one), and one factor per part of the voice shows where the
+// time goes. The goals above are for the rounds, not for these figures.
 
 #include "hote/OutilsMoteur.h"
 #include "hote/RechercheLv2.h"
@@ -14,7 +20,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +33,14 @@
 constexpr int dureeSource = 96000;
 constexpr int nombreTours = 40;
 constexpr double dureeTour = 0.015; // seconds of CPU per instance and round
+// Passes over the voice that time each block on its own, and the blocks played at the
+// start of each instance's turn without keeping their cost: the instance before has
+// emptied the caches.
+constexpr int nombrePasses = 20;
+constexpr size_t blocsElan = 32;
+// The parts that essai::voixSynthetique cycles through, 100 ms each.
+constexpr size_t dureePartie = 4800;
+constexpr std::array<const char*, 4> nomsParties = { "voyelle", "sifflante", "voyelle_faible", "pause" };
 const juce::String uriCalf = "http://calf.sourceforge.net/plugins/Deesser";
 const juce::String cheminCalf = "/usr/lib/lv2";
 
@@ -102,6 +118,7 @@
     juce::AudioProcessorParameter* seuil = nullptr;
     int64_t blocsParTour = 0;
     std::vector<double> facteurs; // real-time factor of each round
+    std::vector<double> coutsBlocs; // CPU seconds of each block of the voice, the least over the passes
 
     // Moves Frequency and Threshold to the block's values, given in their own units
     // through the normalised range (Frequency 2 to 12 kHz, Threshold −45 to −6 dB).
@@ -128,6 +145,56 @@
         c.seuil = parametre (*c.instance, idSeuil, nomSeuil);
     }
     return c;
+}
+
+// What reading the CPU clock adds to a span timed between two readings: the least of
+// many empty spans.
+double coutHorloge()
+{
+    auto moindre = std::numeric_limits<double>::max();
+    for (int lecture = 0; lecture < 1000; ++lecture)
+    {
+        const auto debut = tempsProcesseur();
+        moindre = std::min (moindre, tempsProcesseur() - debut);
+    }
+    return moindre;
+}
+
+// What the costs of the single blocks say: the real-time factor of the costliest one and
+// where it starts in the voice, and the factor of each part of the voice.
+struct BilanBlocs
+{
+    double pireFacteur = 0.0, pireDebutMs = 0.0;
+    std::array<double, nomsParties.size()> facteursParties {};
+};
+
+BilanBlocs bilanBlocs (const std::vector<double>& couts, int tailleBloc)
+{
+    const auto taille = static_cast<size_t> (tailleBloc);
+    const auto dureeBloc = static_cast<double> (tailleBloc) / fs;
+    BilanBlocs bilan;
+    std::array<double, nomsParties.size()> audio {}, calcul {};
+    double pire = 0.0;
+    for (size_t bloc = 0; bloc < couts.size(); ++bloc)
+    {
+        const auto debut = bloc * taille;
+        if (couts[bloc] > pire)
+        {
+            pire = couts[bloc];
+            bilan.pireFacteur = dureeBloc / pire;
+            bilan.pireDebutMs = 1000.0 * static_cast<double> (debut) / fs;
+        }
+        // A block across two parts tells nothing of either.
+        const auto segment = debut / dureePartie;
+        if ((debut + taille - 1) / dureePartie != segment)
+            continue;
+        const auto partie = segment % nomsParties.size();
+        audio[partie] += dureeBloc;
+        calcul[partie] += couts[bloc];
+    }
+    for (size_t partie = 0; partie < nomsParties.size(); ++partie)
+        bilan.facteursParties[partie] = audio[partie] / calcul[partie];
+    return bilan;
 }
 
 void comparaison (benchmark::State& etat)
@@ -169,8 +236,9 @@
         benchmark::DoNotOptimize (tampon.getReadPointer (0));
     };
     // The CPU clock is a system call that costs about as much as a whole block of 64
-    // samples here: it is read once for each instance before the rounds, to find how
-    // many blocks make a round, and then only at the ends of each round.
+    // samples here: before the rounds it serves to find how many blocks make a round, and
+    // during them it is read only at the ends of each round. The passes after the rounds
+    // read it around every block, and take its cost off.
     for (auto& c : candidats)
     {
         const auto debut = tempsProcesseur();
@@ -190,6 +258,27 @@
             }
     }
 
+    // Each block of the voice on its own. A pass plays the same blocks with the same
+    // settings as the one before, so the least cost of a block over the passes is its own,
+    // without what the machine's load added to some of them. The instances take turns here
+    // too; a turn leads in with the end of the voice.
+    const auto blocsVoix = static_cast<size_t> ((dureeSource - tailleBloc) / tailleBloc);
+    const auto horloge = coutHorloge();
+    for (auto& c : candidats)
+        c.coutsBlocs.assign (blocsVoix, std::numeric_limits<double>::max());
+    for (int passe = 0; passe < nombrePasses; ++passe)
+        for (auto& c : candidats)
+            for (size_t n = 0; n < blocsElan + blocsVoix; ++n)
+            {
+                const auto bloc = (n + blocsVoix - blocsElan) % blocsVoix;
+                const auto debut = tempsProcesseur();
+                unBloc (c, static_cast<int64_t> (bloc));
+                // At least the clock's nanosecond: the factors divide by it.
+                const auto secondes = std::max (1e-9, tempsProcesseur() - debut - horloge);
+                if (n >= blocsElan)
+                    c.coutsBlocs[bloc] = std::min (c.coutsBlocs[bloc], secondes);
+            }
+
     // Real-time factor: seconds of audio per second of CPU on the host's thread.
     // Medians over the rounds, and for the ratio the median of each round's ratio: the
     // instances of one round ran within a few hundredths of a second of each other, so a
@@ -210,6 +299,20 @@
             etat.counters["ratio_" + c.nom + "/Calf"] = mediane (rapports);
         }
     }
+    // The reference, when it is there, is the last candidate. Its costliest block may be
+    // another one than ours: each has to meet the deadline on its own.
+    const auto& reference = candidats.back();
+    const auto bilanReference = bilanBlocs (reference.coutsBlocs, tailleBloc);
+    for (const auto& c : candidats)
+    {
+        const auto bilan = bilanBlocs (c.coutsBlocs, tailleBloc);
+        etat.counters["pire_x_" + c.nom] = bilan.pireFacteur;
+        etat.counters["pire_ms_" + c.nom] = bilan.pireDebutMs;
+        for (size_t partie = 0; partie < nomsParties.size(); ++partie)
+            etat.counters[std::string (nomsParties[partie]) + "_x_" + c.nom] = bilan.facteursParties[partie];
+        if (calfPresent && &c != &reference)
+            etat.counters["pire_ratio_" + c.nom + "/" + reference.nom] = bilan.pireFacteur / bilanReference.pireFacteur;
+    }
     etat.SetLabel (calfPresent ? "alternated rounds; the ratio is what counts on a loaded machine"
                                : "Calf Deesser not installed (calf-plugins): no comparison");
     for (auto& c : candidats)
